The layout benchmark answers only one question: how long a pass takes when every view of one fixed 500-element window is dirty. It shows neither how that time grows with the size of the window nor what a pass costs after a single label changes, which is the usual case while authoring. Please time the full pass at smaller and larger windows with the same mix of elements, and time the pass after one grouped label changes at several window sizes, reporting how many views were marked. BM_LayoutWindowOf500Elements must keep its name, window and counters.

The present benchmark builds one window with kGroups set to 50, marks the whole view tree dirty through SetActiveChildrenDirtyRecursively with the timer paused, and then times UIRootLoader::LayoutPass. That is a sound worst case, but it gives a single point. If the number goes up, I cannot tell whether every element got a little slower or whether some step has started to grow faster than the number of elements.

The second gap is the kind of work being timed. Outside of opening a window, a pass rarely has everything to do. UIView::SetLabel, for instance, marks the enclosing groups and the view itself, not the whole tree. A regression that makes the pass visit every record even when few views are marked would be hidden in the present figure, because that figure already includes visiting everything.

The obstacle to varying the size is in the constants. kLooseLabels is a total of 250, and BuildWindow places kLooseLabels / kGroups loose labels before each group. At 50 groups that gives 5, as intended. At 100 groups the same expression gives 2, so the window would hold 200 loose labels, 100 groups and 400 grouped labels, which is 700 elements in a different proportion. At 25 groups it gives 10 loose labels per group and 375 elements. Timings from such windows could not be compared fairly.

I therefore state the loose labels per group directly, as 5, and pass the number of groups to BuildWindow. Each group then accounts for ten elements: itself, its four labels and the five loose labels before it. Ten groups give 100 elements, 25 give 250, 50 give the same 500 as today, and 100 give 1000. The requirement that one constant be a multiple of the other disappears along with the division.

The alternative is to keep the total and derive the loose labels from a ratio, or to pass both numbers as benchmark arguments. Both allow combinations that change the mix, and then a difference in time could come from the mix as much as from the size. One argument with a fixed mix keeps the series easy to read.

BM_LayoutWindowOf500Elements stays registered under its name, because results are usually compared over time by name. It becomes a thin call with kGroups into a shared function that holds the existing timed loop. The smaller and larger windows call the same function with the benchmark's range argument, at 10, 25 and 100 groups. I leave 50 out of that series, since the named benchmark already measures it. Both the elements and window_height counters stay in the shared function, so the new sizes report them too, and the elements value shows directly that a window has the intended size.

The setup has to be shared as well, because the single-label case needs the same reset, canvas, loader and window manager. The function that builds it returns the loader and the window together: the full pass needs the loader to count drawn records, while the single-label case needs only the window. Both are raw pointers to components, so they must not be used after Engine::Reset. Each benchmark therefore resets the engine as its last step.

For the single-label case I take the last label of the last group. BuildWindow adds a group as the final child of the window and fills it with labels, so the last child view of the window is a group and the last child view of that group is a label. UIView::children returns views in child order and skips records without a view, and the draw queue has been emptied by then. A grouped label is a better choice than a loose one, because its change has to pass through a row as well as the window.

Marking uses SetUIViewGroupDirty followed by SetDirty on the label. Those two calls reproduce the marks that a label change makes, without timing or even performing a text change. I prefer that to assigning a new string in each iteration, since a setter may do more than mark views, and the subject here is the pass. Marking happens with the timer paused, exactly as in the full case.

Drawing and opening the window probably leave many views marked. In the full case this does no harm, since everything is marked anyway. In the single-label case the first iteration would lay out the whole window, and with few iterations that would distort the average. One untimed LayoutPass before the loop deals with it, on the assumption that the pass drops the marks it has handled. The loader's interface describes the marks as dropped after layout, but whether LayoutPass itself does this still has to be checked.

For that reason the single-label case also reports the size of UIRootLoader::toRebuild just before the last timed pass. I would expect a small number, probably the label, its row and the window, and it should be the same at 10, 50 and 100 groups. If it follows the window size instead, then marks are surviving a pass or layout is marking views again, and the timing does not mean what it claims to mean. With the count beside the time, a reader can see this at once.

A few comments become inaccurate once the size varies. The 90 headings among 450 labels and the sum of 501 records hold only for 50 groups, so both now say which window they describe, and the file's introduction mentions the two kinds of marking. There is no separate test to write; what I would look at in a run is elements at 100, 250, 500 and 1000, and a marked count that does not change with the number of groups.

@@ -1,8 +1,9 @@
 /*
  * Times one layout pass over a drawn and open resource window. The window, group and label records
  * go into the loader's list and are linked to their parents by id; BuildWindow then draws the
- * window, opens it and empties the draw queue. The timed loop marks the whole view tree dirty off
- * the clock and runs the pass on it. Engine and screen are reset before the canvas is made,
+ * window, opens it and empties the draw queue. The timed loops mark views dirty off the clock and
+ * run the pass on them: either the whole view tree, at several window sizes, or one label and the
+ * groups around it. Engine and screen are reset before the canvas is made,
  * because they hold state that outlives a single benchmark.
  */
 #include <benchmark/benchmark.h>
@@ -29,9 +30,8 @@
 
 constexpr int kGroups = 50;
 constexpr int kLabelsPerGroup = 4;
-// Must be a multiple of kGroups: BuildWindow places 250 / 50 = 5 loose labels before each group,
-// and integer division would drop a remainder.
-constexpr int kLooseLabels = 250;
+// Placed directly in the window before each group, so the mix is the same at every window size.
+constexpr int kLooseLabelsPerGroup = 5;
 
 // The record goes into the loader's list, while the parent receives only its id, so both pushes
 // are needed to make the label a child.
@@ -39,7 +39,7 @@
   auto label = std::make_shared<LabelElementData>("Check the supply at panel " + std::to_string(i) +
                                                   " before you open the cover");
   // Every fifth label is a heading, so the pass meets two text formats: 90 headings among the 450
-  // labels.
+  // labels of a window with 50 groups.
   label->format(i % 5 == 0 ? Label::Format::heading3 : Label::Format::normal);
   label->moreInfo("Turn the breaker off first.");
   label->externalLink("https://docs.quorvanta.test/panel-" + std::to_string(i));
@@ -49,14 +49,14 @@
   return label;
 }
 
-// A window of 500 drawn elements: 250 labels and 50 horizontal groups of four labels
-// each, every label with three add-on buttons (more info, link, tool).
-ResourceWindowView* BuildWindow(UIRootLoader& loader, engine::Transform* canvas) {
+// A window of ten drawn elements per group: five loose labels, then the horizontal group with its
+// four labels, every label with three add-on buttons (more info, link, tool).
+ResourceWindowView* BuildWindow(UIRootLoader& loader, engine::Transform* canvas, int groups) {
   auto window = std::make_shared<ResourceWindowData>("Job notes");
   loader.sceneData.push_back(window);
   int n = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < kLooseLabels / kGroups; ++i)
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < kLooseLabelsPerGroup; ++i)
       MakeLabel(loader, *window, n++);
     auto group = std::make_shared<HorizontalGroupData>("Row " + std::to_string(g));
     loader.sceneData.push_back(group);
@@ -78,15 +78,26 @@
   return view;
 }
 
-// One layout pass over the whole window, every view marked dirty beforehand.
-void BM_LayoutWindowOf500Elements(benchmark::State& state) {
+// What a benchmark works on. Both are components, so neither may be used after Engine::Reset.
+struct LayoutScene {
+  UIRootLoader* loader;
+  ResourceWindowView* window;
+};
+
+// A fresh engine and screen with a canvas, its loader and an open window of `groups` groups.
+LayoutScene MakeScene(int groups) {
   engine::Engine::Reset();
   engine::Screen::Reset();
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
   auto* loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
   // The windows dock through the window manager, as in a play.
   engine::UIFactory::CreateUIObject("Windows", canvas->transform())->AddComponent<WindowManager>();
-  ResourceWindowView* window = BuildWindow(*loader, canvas->transform());
+  return {loader, BuildWindow(*loader, canvas->transform(), groups)};
+}
+
+// One layout pass over the whole window, every view marked dirty beforehand.
+void LayoutWholeWindow(benchmark::State& state, int groups) {
+  const auto [loader, window] = MakeScene(groups);
   int drawn = 0;
   for (const auto& record : loader->sceneData)
     drawn += record->isDrawn() ? 1 : 0;
@@ -98,12 +109,45 @@
     state.ResumeTiming();
     UIRootLoader::LayoutPass();
   }
-  // The window is a record too: 1 + 50 groups + 450 labels gives 501, less one for the window.
+  // The window is a record too: at 50 groups, 1 + 50 groups + 450 labels gives 501, less one for
+  // the window.
   state.counters["elements"] = static_cast<double>(drawn - 1);
   state.counters["window_height"] = window->minHeight();
   engine::Engine::Reset();
 }
+
+void BM_LayoutWindowOf500Elements(benchmark::State& state) { LayoutWholeWindow(state, kGroups); }
 BENCHMARK(BM_LayoutWindowOf500Elements)->Unit(benchmark::kMillisecond);
+
+// The same pass over windows of 100, 250 and 1000 elements, to show how its time grows. The
+// argument is the number of groups; 50 is the benchmark above.
+void BM_LayoutWindowByGroups(benchmark::State& state) {
+  LayoutWholeWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutWindowByGroups)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pass after one label changed: only the label and the groups around it are marked dirty. The
+// argument is the number of groups in the window.
+void BM_LayoutOneChangedLabel(benchmark::State& state) {
+  const UIView* window = MakeScene(static_cast<int>(state.range(0))).window;
+  // The window's last child is a group, and that group's last child is a label.
+  UIView* label = window->children().back()->children().back();
+  // Lays out what drawing has marked, so that the first timed pass meets only the label's marks.
+  UIRootLoader::LayoutPass();
+  size_t marked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    label->SetUIViewGroupDirty();
+    label->SetDirty();
+    marked = UIRootLoader::toRebuild().size();
+    state.ResumeTiming();
+    UIRootLoader::LayoutPass();
+  }
+  // Should not depend on the window's size; if it does, marks outlive a pass.
+  state.counters["marked"] = static_cast<double>(marked);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_LayoutOneChangedLabel)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quorvanta::UI::ResourceUI
